`lbx check` says nothing about packets that are well formed but probably wrong. Two entries can carry the same file name, an entry can have no file name, and a header block can hold several FILE: or LEN: lines, yet the run reports no faults. Whoever builds a packet learns of such a slip only later. The check should print a line marked as a warning for each of these cases, saying which entry is meant. The format allows them, so they are not faults: the summary line and the exit status must stay as they are today.

The check collects faults about lengths, unclosed headers and data that runs past the end. Everything else in a block is either ignored or reduced to one value. The callback handed to `readEntry` sets `block.hasFile` to true on any FILE: line and stores the value of any LEN: line in `block.lenText`. A second FILE: line therefore leaves no trace, and a second LEN: line replaces the text of the first. The comment above the callback even says so.

An entry without a name also goes unnoticed in most cases. `hasFile` is consulted in the condition that recognises trailing bytes, and that condition needs the block to be the last one and to have neither FILE: nor LEN:. A block with a valid LEN: line and no FILE: line does not meet it, so it is counted as an ordinary entry. A name shared by two entries is missed for a different reason: the loop looks at one block at a time and keeps no record of earlier names.

Take a packet `p.lbx` whose first entry has `FILE:a.txt`, `LEN:5` and `LEN:7` followed by seven data bytes, and whose second entry has `FILE:a.txt` and `LEN:3` followed by three bytes. Assuming the walker takes the last LEN: value, as the comment in the check implies, the output today is just `p.lbx: 2 entries, no faults`, and the status is `kExitOk`. Yet the first entry has two competing lengths, and one of the two files will probably overwrite the other when the packet is unpacked.

The first question is whether these findings should be faults. I decide against it. `runCheck` promises `kExitFailure` when there is any fault, and the program's main function returns that result directly as the exit status. Making them faults would turn packets that pass today into failures, although the format does not forbid what they contain. A separate list of warnings gives the user the information and leaves the status alone.

For the same reason I leave the summary line untouched. It could carry a count of warnings, but a script may match its text, and the warnings are printed directly above it anyway. The branch on `faults.empty()` still decides what is printed and returned, and the warning list has no influence on it. Each new line begins with the packet path and `warning:`, so it cannot be mistaken for a fault line, which has no such word after the path.

To notice repeats I need counts instead of a flag. `hasFile` becomes `fileLines`, and `lenLines` joins it, both starting at zero. The trailing-bytes condition then tests `block.fileLines == 0`, which holds in exactly the cases where `!block.hasFile` holds now. `lenText` stays as it is, because that condition and the malformed-length message both rely on the last value. Keeping `hasFile` beside the count would only store the same fact twice.

The names need a memory that lasts for the whole walk. A `std::map` from file name to the number of the first entry that has it is enough, and `emplace` does the lookup and the insertion in one step: when nothing is inserted, the iterator it returns leads to the earlier entry. Searching a vector of names for every entry would be quadratic, which is a poor choice for a packet with many small files. A third entry with the same name also refers to the first one, which is an easy rule to explain.

The tests for all these cases go into one helper, `addWarnings`, which is called right after the entry's display name is built. By then `entries` is already incremented, so the number in a warning matches the number in a fault about the same entry. The call also comes after the trailing-bytes branch, which leaves the loop with `break`. A stray line end behind the last entry therefore keeps its single fault and does not also produce a complaint about a missing name.

The messages for repeated lines state what was actually read, taken from `entry.filename` and `entry.len` and not from a rule about which line wins. For the example packet the new output has `p.lbx: warning: entry 1 "a.txt": 2 LEN: lines; read as length 7`, then `p.lbx: warning: entry 2 "a.txt": same file name as entry 1`, and then the same summary line as before. The status is still `kExitOk`.

A few edge cases need a decision. A FILE: line with an empty value gives the same useless entry as a missing line, so both are reported as `no file name`. Such entries do not go into the map, because otherwise two nameless entries would also be reported as sharing a name. Names are compared byte for byte, so `a.txt` and `A.TXT` count as different; whether they collide depends on the file system where the packet is unpacked. Repeated LEN: lines with equal values still produce a warning, since the repetition itself is the oddity.

Warnings and faults can apply to the same entry. If the last of two LEN: lines is `LEN:x`, the malformed-length fault appears as today, and the warning about two lines follows in the later list. An empty block in the middle of a packet keeps its fault about the missing LEN: line and gains the warning about the name. The file's opening comment says that a read error prints no fault list, and it has to cover the warnings too, because a half-read packet gives no reliable basis for either.

Tests should pin down each warning on its own with status `kExitOk` and the unchanged `no faults` summary. They should also include a packet with three entries of one name, to fix that the third refers to entry 1, and a packet with both a fault and a warning, where the fault is printed first and the status is `kExitFailure`. A clean packet must print its summary line and nothing more.

@@ -1,9 +1,12 @@
 /*
  * Implements lbx check. It walks the packet's header blocks with PacketWalker from position 0 and
  * collects a fault for each entry that has no LEN: or a malformed one, a header that is not
- * closed, or data past the end. It then prints the faults and a summary line. A read error,
- * whether at the start or found after the walk, ends the run with kExitFailure and prints no fault
- * list.
+ * closed, or data past the end. Beside the faults it collects warnings for what the format allows
+ * but nobody is likely to have meant: an entry without a file name, a FILE: or LEN: line given
+ * more than once in a block, a file name that an earlier entry already has. It then prints the
+ * faults, the warnings and a summary line. The summary and the exit status depend on the faults
+ * alone. A read error, whether at the start or found after the walk, ends the run with
+ * kExitFailure and prints neither list.
  */
 #include "check_command.h"
 
@@ -13,6 +16,7 @@
 #include "streams.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -21,7 +25,8 @@
 // What one header block said about its entry's length, beyond the record.
 struct BlockFacts {
     std::int64_t start = 0;
-    bool hasFile = false;
+    std::size_t fileLines = 0;          // how many FILE: lines it has
+    std::size_t lenLines = 0;           // how many LEN: lines it has
     std::optional<std::string> lenText; // the last LEN: value
     bool closed = true;
 };
@@ -35,6 +40,36 @@
 std::string entryName(std::size_t number, const TPack& entry)
 {
     return "entry " + std::to_string(number) + " \"" + entry.filename + "\"";
+}
+
+// The file names met so far, each with the number of the first entry that has it.
+using FirstByName = std::map<std::string, std::size_t>;
+
+// Adds a warning for each thing in the entry that is legal but looks like a mistake, and records
+// its file name for the entries that follow.
+void addWarnings(std::vector<std::string>& warnings, FirstByName& names, std::size_t number, const TPack& entry,
+                 const BlockFacts& block)
+{
+    std::string name = entryName(number, entry);
+    // The record tells what the walker made of the repeated lines.
+    if (block.fileLines > 1) {
+        warnings.push_back(name + ": " + std::to_string(block.fileLines) + " FILE: lines; read as \"" +
+                           entry.filename + "\"");
+    }
+    if (block.lenLines > 1) {
+        warnings.push_back(name + ": " + std::to_string(block.lenLines) + " LEN: lines; read as length " +
+                           std::to_string(entry.len));
+    }
+    // No FILE: line, or one without a value. Such entries do not count as sharing a name.
+    if (entry.filename.empty()) {
+        warnings.push_back(name + ": no file name");
+        return;
+    }
+    // Names are compared byte for byte.
+    auto [first, added] = names.emplace(entry.filename, number);
+    if (!added) {
+        warnings.push_back(name + ": same file name as entry " + std::to_string(first->second));
+    }
 }
 
 } // namespace
@@ -57,17 +92,21 @@
     }
 
     std::vector<std::string> faults;
+    std::vector<std::string> warnings;
+    FirstByName names;
     std::size_t entries = 0;
     while (walker.hasEntry()) {
         BlockFacts block;
         block.start = in.position();
         TPack entry;
         // The callback sees every key and value of the block; only FILE: and LEN: matter here, and
-        // a repeated LEN: overwrites the earlier one.
+        // a repeated LEN: overwrites the earlier one. Both are counted, so that a repeat can be
+        // warned about.
         walker.readEntry(entry, [&](const std::string& key, const std::string& value) {
             if (key == "FILE:") {
-                block.hasFile = true;
+                ++block.fileLines;
             } else if (key == "LEN:") {
+                ++block.lenLines;
                 block.lenText = value;
             }
         });
@@ -76,7 +115,7 @@
         bool last = !walker.hasEntry();
         // A final block with neither FILE: nor LEN: is counted as trailing bytes, not as an entry;
         // a block starting at position 30 of a 32-byte file gives "2 bytes after the last entry".
-        if (last && !block.hasFile && !block.lenText) {
+        if (last && block.fileLines == 0 && !block.lenText) {
             // Nothing of an entry: bytes behind the last one (a stray line end, a tail of junk).
             faults.push_back(std::to_string(in.size() - block.start) + " bytes after the last entry, from position " +
                              std::to_string(block.start));
@@ -84,6 +123,7 @@
         }
         ++entries;
         std::string name = entryName(entries, entry);
+        addWarnings(warnings, names, entries, entry, block);
         if (!block.lenText) {
             faults.push_back(name + ": no LEN: line; read as length 0");
         } else if (!isLength(*block.lenText)) {
@@ -106,6 +146,10 @@
     for (const std::string& fault : faults) {
         std::printf("%s: %s\n", packet.c_str(), fault.c_str());
     }
+    // Warnings change neither the summary line nor the exit status.
+    for (const std::string& warning : warnings) {
+        std::printf("%s: warning: %s\n", packet.c_str(), warning.c_str());
+    }
     if (faults.empty()) {
         std::printf("%s: %zu entries, no faults\n", packet.c_str(), entries);
         return kExitOk;
